`NumberWords::Date` can name a different month from the one it is given, while the day and the year beside it are still the given ones. In a language whose locale prefers another calendar, such as Persian or Thai, the month name or the era comes from that calendar. In any language, a day past the end of its month, such as February 30, moves the month name on to the next month. The month said should be the given Gregorian month in both cases, with the day and year said as given, because a listener cannot notice such an error.

`Date` builds its words from two sources. It lets a `SimpleDateFormat` write a long date in digits and a month name, and then puts the day and the year over that text in words. The words for the day come from the `day` argument, through `Ordinal` or `Cardinal`, and not from what the format wrote. The month name is the part that the format alone decides. If the format has a different idea of the date than the arguments do, the result mixes two dates.

The first way this happens is the calendar. Both the pattern generator and the `SimpleDateFormat` are created from plain `locale`, and ICU then picks the calendar that the locale prefers. For most languages that is the Gregorian one, but for Persian it is the Solar Hijri calendar and for Thai the Buddhist one. The `GregorianCalendar` in `Date` does not help, because it only turns the arguments into a point in time. The format then reads that point in its own calendar.

Take `Date(2024, 3, 15)` in Persian. The Gregorian calendar gives midnight GMT on 15 March 2024, and the format sees this as 25 Esfand 1402. The day is then replaced with the word for 15 and the year with the words for 2024, so the present result is "15 Esfand 2024" in words, which is not a date in either calendar. In Thai the months coincide, but the Buddhist year is 2567, and where the long date writes an era, the Buddhist era's name stays beside the words for 2024.

The second way is a day that the month does not have. An ICU calendar is lenient by default, so `calendar.set` accepts February 30 and rolls it over. `Date(2023, 2, 30)` in English makes the format write "March 2, 2023". The day is then replaced with the words for 30, so the listener hears March with the thirtieth. The text said February, and neither the written date nor the rolled one is what comes out. The callers take these numbers straight from written text, some of them through `std::atoi`, so a mistyped or made-up date can probably reach this point.

For the calendar, I ask ICU for the Gregorian calendar explicitly, by setting the `calendar` keyword to `gregorian` on a copy of the locale. The copy goes to both the pattern generator and the format. Both need it: the generator chooses its pattern by calendar, including whether an era is written, and the format takes its month names and its fields from its calendar. Calling `adoptCalendar` on the finished format would be shorter, but the pattern would still be the one meant for the other calendar. The member `locale` itself stays as it is, since other functions of the class probably use it for numbers and units.

The opposite solution would be to keep the locale's calendar and say the day and the year that the format wrote. That would turn a date written as 15 March 2024 into 25 Esfand 1402. `Date` serves reading text aloud, and a reader should say the date on the page, not convert it. The arguments are a Gregorian year, month and day already, so the format has to follow them.

For the days past the end of a month, I give the format the first of the month instead of the given day. Every month has a first, so the month name cannot move, and the day the format writes is overwritten in any case. `Date(2023, 2, 30)` then makes the format write "February 1, 2023", and with the day put over it the result is February with the thirtieth, exactly as the text has it. I prefer this to returning an empty string for such a day. An empty result already stands for an ICU failure here, and I would have to check what each caller does with it, whereas the written words can simply be said.

This also simplifies the date without a year. Today 2000 stands in for the missing year, and it has to be a leap year so that February 29 survives. With the first of the month that condition no longer matters, and `Date(0, 2, 29)` still gets February as its month name. I keep 2000 as the stand-in, because there is no reason to choose another year, but the comment about the leap year has to go. A full date of 29 February in a common year benefits as well, since it no longer comes out as March.

Ordinary dates in languages with a Gregorian locale keep their words. `Date(2024, 3, 15)` in English makes the format write "March 1, 2024" instead of "March 15, 2024", and the day's place is then filled from `daySaid`, as before. The text between the fields does not depend on the day, because the pattern is chosen from the skeleton alone. The positions come from the `FieldPositionIterator` of the same call, so a one-digit day in place of a two-digit one does no harm. In German the format writes "1." where it wrote "15.", and the check for the dot after the day's end still takes the mark with it.

I move the two ICU steps into helpers in the unnamed namespace. `LongDateFormat` makes the format with its Gregorian locale, and `FirstOfMonth` gives the point in time. Both use GMT, as the present lines do, so the local zone cannot shift the first of a month back into the month before. That matters more now than it did with a day in the middle of a month, and the comments should say so. `Date` keeps the cache: the format is still stored in its slot only once it has been made without an error, and a failed status still returns an empty string.

Tests should pin down the month name in particular. A Persian `Date(2024, 3, 15)` should contain the Persian name of March and not Esfand, and a Thai date with a year should not carry the Buddhist era. In English, `Date(2023, 2, 30)` and `Date(2023, 2, 29)` should both name February. Calls without a year should be covered too, with February 29 among them, because they use the other cached format. An ordinary German date is worth keeping beside these, to show that no dot is left after the day.

@@ -1,4 +1,5 @@
-// Dates and clock times in words, through ICU's calendar and its long date formats.
+// Dates and clock times in words, through ICU's Gregorian calendar and its long date formats.
+// The dates are Gregorian in every language, whatever calendar its locale prefers.
 #include <unicode/dtptngen.h>
 #include <unicode/fpositer.h>
 #include <unicode/gregocal.h>
@@ -24,6 +25,40 @@
     return filled;
 }
 
+/// The language's long date, with the year or without, in the Gregorian calendar; null, with
+/// `status` set, when ICU fails to make it.
+std::unique_ptr<icu::SimpleDateFormat> LongDateFormat(const icu::Locale& locale, bool withYear, UErrorCode& status) {
+    // Some locales prefer another calendar (Persian, Thai). Its month names and eras would not
+    // go with a Gregorian day and year, so the pattern and the format are both asked for in the
+    // Gregorian one.
+    icu::Locale gregorian(locale);
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    std::unique_ptr<icu::DateTimePatternGenerator> patterns(icu::DateTimePatternGenerator::createInstance(gregorian, status));
+    if (U_FAILURE(status)) return nullptr;
+    // ICU picks the locale's order and punctuation for a long month name and day, with or
+    // without the year.
+    UnicodeString pattern = patterns->getBestPattern(withYear ? u"yMMMMd" : u"MMMMd", status);
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, gregorian, status);
+    if (U_FAILURE(status)) return nullptr;
+    // GMT, as in FirstOfMonth: the local zone must not move the first of a month into the month
+    // before.
+    made->setTimeZone(*icu::TimeZone::getGMT());
+    return made;
+}
+
+/// Midnight GMT on the first day of `month` (from 1) in the Gregorian `year`; in 2000 where
+/// `year` is 0, for a date without one.
+UDate FirstOfMonth(int year, int month, const icu::Locale& locale, UErrorCode& status) {
+    icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), locale, status);
+    if (U_FAILURE(status)) return 0;
+    // Clearing first leaves the hour at midnight and drops the current time, which set() would
+    // otherwise keep.
+    calendar.clear();
+    // Months are zero-based in ICU, hence `month - 1`.
+    calendar.set(year == 0 ? 2000 : year, month - 1, 1);
+    return calendar.getTime(status);
+}
+
 }  // namespace
 
 UnicodeString NumberWords::Date(int year, int month, int day, const char* dayRuleSet) {
@@ -32,30 +67,18 @@
     // one.
     std::unique_ptr<icu::SimpleDateFormat>& dateFormat = dateFormats[year == 0];
     if (!dateFormat) {
-        std::unique_ptr<icu::DateTimePatternGenerator> patterns(icu::DateTimePatternGenerator::createInstance(locale, status));
+        auto made = LongDateFormat(locale, year != 0, status);
         if (U_FAILURE(status)) return {};
-        // ICU picks the locale's order and punctuation for a long month name and day, with or
-        // without the year.
-        UnicodeString pattern = patterns->getBestPattern(year == 0 ? u"MMMMd" : u"yMMMMd", status);
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status)) return {};
-        // The format and the calendar both use GMT, so the set day is never shifted across
-        // midnight by the local zone.
-        made->setTimeZone(*icu::TimeZone::getGMT());
         dateFormat = std::move(made);
     }
-    // A calendar of its own on each call, so the cached format keeps no date between calls.
-    icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), locale, status);
+    // The format writes the first of the month, not `day`: a day the month does not have
+    // (February 30) would roll over and bring the next month's name. The day itself is put in
+    // below.
+    const UDate monthStart = FirstOfMonth(year, month, locale, status);
     if (U_FAILURE(status)) return {};
-    // Clearing first leaves the hour at midnight and drops the current time, which set() would
-    // otherwise keep.
-    calendar.clear();
-    // Without a year, 2000 stands in, and since it is a leap year February 29 still formats.
-    // Months are zero-based in ICU, hence `month - 1`.
-    calendar.set(year == 0 ? 2000 : year, month - 1, day);
     UnicodeString written;
     icu::FieldPositionIterator fields;
-    dateFormat->format(calendar.getTime(status), written, &fields, status);
+    dateFormat->format(monthStart, written, &fields, status);
     if (U_FAILURE(status)) return {};
     // The rule set given by the caller wins, then the language's ordinal days. Otherwise only day
     // 1 may be ordinal, where the language says so.
@@ -63,7 +86,8 @@
     if (dayRuleSet != nullptr) daySaid = Ordinal(day, dayRuleSet);
     else if (words.ordinalDays) daySaid = Ordinal(day, words.dayRuleSet);
     else daySaid = words.firstDayOrdinal && day == 1 ? Ordinal(day) : Cardinal(day);
-    // The day and the year in words, from the last field back so that positions hold.
+    // The day and the year asked for, in words, take the place of the digits the format wrote;
+    // only the month's name is kept from it. From the last field back so that positions hold.
     struct Span {
         int32_t begin, end;
         UnicodeString said;
@@ -73,7 +97,7 @@
     while (fields.next(field)) {
         if (field.getField() == UDAT_DATE_FIELD) {
             int32_t end = field.getEndIndex();
-            // The ordinal's own mark ("15." in German) is said with the ordinal.
+            // The ordinal's own mark (the dot of "1." in German) is said with the ordinal.
             if (end < written.length() && written[end] == u'.') ++end;
             spans.push_back({field.getBeginIndex(), end, daySaid});
         } else if (field.getField() == UDAT_YEAR_FIELD) {
